When 64 forgotten children are still waiting to be cleaned up, the next one is dropped and stays in the process table after it ends. Children are also asked for by number alone. If the application itself waits for any child, that number may already belong to a later child, and we then take its end away from the application or report its exit code as ours. Forgotten children should be cleaned up however many there are, as far as memory allows, and also whenever another running child is forgotten. Where the system can tell two children apart, a later one must be left alone, and reading the exit code of one already collected should fail.

There are two weaknesses here, and both concern what we know about a child after we have started it. The first is capacity. The `unwatched` array has 64 places, and `remember` walks through them looking for a zero. If it finds none, it returns without storing anything, and the comment above the array admits that such a child stays known to the system. The header promises that the system is asked again for a forgotten process so that it does not stay known for ever, so the 65th child breaks that promise.

The second weakness is identity. A process number belongs to a child only until somebody collects its end. An application that waits for any child can collect ours first, after which the system may give the same number to a later child of the same application. `reapUnwatched` calls `waitpid` with the bare number, so it would collect that later child, and the application would never hear of its end. The present comment describes exactly this case.

`askFor` has the same problem for a child that is still being watched. It always passes `P_PID`, although the record usually carries a descriptor that stands for this one process. With `options` at 0 the question also collects the child, so a reused number gives the caller a foreign exit code and takes the end away from its rightful owner.

For `askFor` the remedy is at hand: `waitid` can take a process descriptor instead of a number. The existing comment explains why this was avoided, namely that a system may have such descriptors and still not accept them here. That calls for a fallback, not for giving up the descriptor everywhere. I ask by descriptor first. If that succeeds or fails with `ECHILD`, the answer is final. Any other error means that the descriptor is of no use for this call, and the question goes on to the number as it does today.

The `ECHILD` case matters most. It says that this particular process is no longer a child we can collect, and falling back to the number at that point would bring back the very mistake I want to remove. `EINVAL`, from a kernel that does not know this kind of question, and `EBADF`, from a handle that is no process descriptor, both still reach the number. A record without a descriptor goes straight there as well.

The system headers may lack the name `P_PIDFD`, so I define a constant with its value, 3. The older enumeration ends at 2, and two bits can hold 3, so the cast stays within the range of the type.

For forgotten children, keeping the descriptor would be the obvious counterpart, but I decide against it. `forgetProcess` closes the descriptor today, and a list without an upper limit would then hold one open descriptor for each child. With enough of them, making the pipes for the next child could fail before any cleanup had a chance to run. A number together with the start time identifies the process just as well and costs only a few bytes of memory.

The start time is field 22 of `/proc/<number>/stat`. The program name in field 2 stands in parentheses and may itself contain blanks and closing parentheses, so `startOf` searches for the last `)` and counts blanks from there. The twentieth blank after it precedes field 22. If the file cannot be opened or parsed, the function returns 0, meaning unknown.

Take a forgotten child with number 4321 and start time 880000. The application collects it, and the number later goes to another child that starts at 990000 and then ends. The present `reapUnwatched` takes 4321 out of its place and calls `waitpid`, which collects the second child. In the new code `reap` first looks with `WNOWAIT`, learns that a child with this number has ended, reads 990000, sees that it differs from 880000 and frees the place without collecting anything. If the later child is still running, the place is simply kept until there is something to compare.

An unknown start time needs care in both directions. If it was already unknown when the child was forgotten, `reap` has nothing to compare and collects by number, which is today's behaviour. If it was known then but cannot be read now, perhaps because the process is out of descriptors, `reap` keeps the place and a later pass tries again. Dropping the child there would leave it in the process table for good because of a passing shortage.

For capacity I keep the block of 64 places and let further blocks hang behind it. With 65 children forgotten while they all run, `remember` today finds no zero and loses the last one. In the new code `blockBehind` supplies a second block, and the child goes into its first place. `remember` runs inside `forgetProcess`, which is `noexcept`, so the allocation uses `std::nothrow`. If memory runs out, the child is lost as it is now. Blocks are never freed, because another thread may be walking through them, and the chain remains reachable from a static object.

A mutex around a vector would be shorter, but the vector would be destroyed at exit while some object might still forget a process afterwards. The existing code is also free of locks. Since each place now holds two values, a single exchange of the number is no longer enough. A thread therefore sets the number to `busyPlace`, reads or writes the start time, and then stores the final number. Other threads skip a busy place. This also closes a small gap in the present code, which empties a place during the question and may find it taken when it wants to put the child back.

`forgetProcess` now also runs `reapUnwatched` before it stores a child that is still running. Without that, a program that forgets several children in a row would add blocks for children that ended long ago. The cost is one `waitid` per occupied place, and `/proc` is read only for children that have ended. A caller may notice that ended children disappear earlier than before, which is harmless, since nobody asks for them any more.

Tests should pin down two things. One forgets more than 64 running children, ends them, forgets or starts one more, and checks that none of them is left in the process table. The other collects a child with `waitpid` behind the library's back and expects `readExitCode` to return false and leave `exitCode` as it was. Forcing the system to reuse a number needs special rights, so the comparison of start times probably has to be checked by reading the code. The case without a descriptor can be reached through the gate that makes opening the process fail, and there the result must stay as it is today.

@@ -11,9 +11,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
@@ -34,30 +38,135 @@
 // ---------------------------------------------------------------------------------------------------
 // Children that nobody watches
 
-/// Their numbers; 0 is a free place. Where all places are taken, a child stays known to the system. A number
-/// is that of the child until somebody asks for its end. In an application that waits for any child, this may
-/// have happened, and the number may stand for a later child, of whose end the application then does not
-/// hear.
-std::array<std::atomic<pid_t>, 64> unwatched;
+/// When a process was started, in ticks of the system's clock; 0 where the system does not tell.
+///
+/// A number is that of a child until somebody asks for its end. In an application that waits for any child,
+/// this may have happened, and the number may stand for a later child. The number and the start together
+/// stand for one process only.
+unsigned long long startOf(pid_t process) noexcept
+{
+    std::array<char, 32> path{};
+    std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(process));
+    const Descriptor file(::open(path.data(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return 0;
+    std::array<char, 1024> text{};
+    const ssize_t length = ::read(file.get(), text.data(), text.size());
+    if (length <= 0)
+        return 0;
+    const std::string_view line(text.data(), static_cast<std::size_t>(length));
+
+    // The second field is the name of the program in parentheses. It may hold blanks and parentheses itself,
+    // so the fields are counted from the last parenthesis on. A blank stands in front of each.
+    constexpr int fieldBehindName = 3;
+    constexpr int startField = 22;
+    std::size_t at = line.rfind(')');
+    for (int field = fieldBehindName; field <= startField && at != std::string_view::npos; ++field)
+        at = line.find(' ', at + 1);
+    if (at == std::string_view::npos)
+        return 0;
+    unsigned long long start = 0;
+    std::from_chars(line.data() + at + 1, line.data() + line.size(), start);
+    return start;
+}
+
+/// What stands in a place instead of the number of a child: nothing is there, or one thread works on the
+/// place and all others leave it alone.
+constexpr pid_t freePlace = 0;
+constexpr pid_t busyPlace = -1;
+
+/// A place for one child.
+struct UnwatchedChild
+{
+    std::atomic<pid_t> number{freePlace};
+    /// What `startOf` told when the child was forgotten. Only for the thread that has made the place busy.
+    unsigned long long start = 0;
+};
+
+/// Some places, and the way to more of them. A block is never given back, since another thread may be
+/// walking through it.
+struct UnwatchedBlock
+{
+    std::array<UnwatchedChild, 64> places;
+    std::atomic<UnwatchedBlock *> next{nullptr};
+};
+
+/// The first block. The others are made when all places before them are taken.
+UnwatchedBlock unwatched;
+
+/// The block behind another one, which is made if there is none yet.
+/// @return null where there is no memory for it.
+UnwatchedBlock * blockBehind(UnwatchedBlock & block) noexcept
+{
+    UnwatchedBlock * next = block.next.load();
+    if (next != nullptr)
+        return next;
+    std::unique_ptr<UnwatchedBlock> made(new (std::nothrow) UnwatchedBlock);
+    // Where another thread was quicker, `next` receives its block, and the one made here goes away.
+    if (made == nullptr || !block.next.compare_exchange_strong(next, made.get()))
+        return next;
+    return made.release();
+}
+
+/// Keeps a child that still runs, to ask for it later. Where there is no memory for a further block, the
+/// child stays known to the system.
 
 void remember(pid_t child) noexcept
 {
-    for (std::atomic<pid_t> & place : unwatched)
-    {
-        pid_t expected = 0;
-        if (place.compare_exchange_strong(expected, child))
+    const unsigned long long start = startOf(child);
+    for (UnwatchedBlock * block = &unwatched; block != nullptr; block = blockBehind(*block))
+    {
+        for (UnwatchedChild & place : block->places)
+        {
+            pid_t expected = freePlace;
+            if (!place.number.compare_exchange_strong(expected, busyPlace))
+                continue;
+            place.start = start;
+            place.number.store(child);
             return;
-    }
+        }
+    }
+}
+
+/// Asks for a child, and lets the system forget it if it has ended.
+/// @param start what `startOf` told of it; with 0 the number alone has to do.
+/// @return whether there is nothing more to ask for.
+bool reap(pid_t child, unsigned long long start) noexcept
+{
+    // At first only a look, since the number may stand for a later child, whose end is not ours to take.
+    siginfo_t answer = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &answer, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    if (answer.si_pid == 0)
+        return false;
+    if (start != 0)
+    {
+        const unsigned long long found = startOf(child);
+        // The system told it once, so it may do so again.
+        if (found == 0)
+            return false;
+        if (found != start)
+            return true;
+    }
+    waitpid(child, nullptr, WNOHANG);
+    return true;
 }
 
 void reapUnwatched() noexcept
 {
-    for (std::atomic<pid_t> & place : unwatched)
-    {
-        // Taken out for the time of the question, since the number may belong to another child after it.
-        const pid_t child = place.load() == 0 ? 0 : place.exchange(0);
-        if (child != 0 && waitpid(child, nullptr, WNOHANG) == 0)
-            remember(child);
+    for (UnwatchedBlock * block = &unwatched; block != nullptr; block = block->next.load())
+    {
+        for (UnwatchedChild & place : block->places)
+        {
+            pid_t child = place.number.load();
+            if (child == freePlace || child == busyPlace)
+                continue;
+            // Busy for the time of the question, so that no two threads ask for the same child.
+            if (!place.number.compare_exchange_strong(child, busyPlace))
+                continue;
+            const bool isDone = reap(child, place.start);
+            place.number.store(isDone ? freePlace : child);
+        }
     }
 }
 
@@ -150,12 +259,27 @@
     return static_cast<pid_t>(information.processId);
 }
 
-/// Asks for a child, without waiting: by its number, since systems that have descriptors of processes need
-/// not take them here. @return 0, or -1 where the system does not tell.
+/// Tells `waitid` that it gets the descriptor of a process. The system's headers call it P_PIDFD, but older
+/// ones do not have it.
+constexpr idtype_t byDescriptor = static_cast<idtype_t>(3);
+
+/// Asks for a child, without waiting: by its descriptor, which never stands for a later child. Systems that
+/// have descriptors of processes need not take them here; there, and without a descriptor, its number has to
+/// do.
+/// @return 0, or -1 where the system does not tell.
 int askFor(const ProcessInformation & information, siginfo_t & answer, int options) noexcept
 {
     answer = {};
-    return waitid(P_PID, static_cast<id_t>(numberOf(information)), &answer, WEXITED | WNOHANG | options);
+    const int wanted = WEXITED | WNOHANG | options;
+    const int descriptor = descriptorOf(information.process);
+    if (descriptor >= 0)
+    {
+        const int result = waitid(byDescriptor, static_cast<id_t>(descriptor), &answer, wanted);
+        // With ECHILD somebody else has asked for its end, and the number may be that of another child.
+        if (result == 0 || errno == ECHILD)
+            return result;
+    }
+    return waitid(P_PID, static_cast<id_t>(numberOf(information)), &answer, wanted);
 }
 
 int millisecondsUntil(Clock::time_point moment) noexcept
@@ -292,7 +416,11 @@
         return;
     siginfo_t answer;
     if (askFor(information, answer, 0) == 0 && answer.si_pid == 0)
+    {
+        // Children that have ended make room first, so that blocks are added only for those that still run.
+        reapUnwatched();
         remember(numberOf(information));
+    }
     const int descriptor = descriptorOf(information.process);
     if (descriptor >= 0)
         ::close(descriptor);
